The motor settings dialog lets the user put two or all three of the arm, base and claw motors on the same RCX output and gives no sign of it. One output then drives several motors together, which is usually a slip and is hard to spot across three separate groups. While such a choice is selected, the dialog should say which output is shared and by which motors. This should hold when the dialog opens and after each change of option. Motors set to None should not count, and OK should still accept a shared output.

The dialog treats the three motors as independent groups. Each one has its own QButtonGroup, which keeps the choice within a motor exclusive, and nothing compares the choice of one group with that of another. A user who moves the base to Output B while the arm is already there sees two separate radio buttons checked, some distance apart, and has to notice the clash alone.

A clash can also be there as soon as the dialog opens. AppSettings reads any motor value other than X, 0, 1 or 2 as that motor's own default, one motor at a time. If the stored arm value is unusable and the base is stored as "1", the arm falls back to its default "1" and both motors end up on Output B. So it is not enough to react to clicks. The check also has to run once after the constructor has loaded the wiring.

I want a notice and not a block. Two motors on one output may be what somebody intends, and the dialog accepts it today. Disabling OK, or adding a confirmation box to chooseOk, would change what callers get from the dialog, while a line of text only informs. It also appears while the user is still choosing, when it is easiest to act on. I avoid moving the other motor away automatically, because that would rewire something the user did not touch.

The comparison works on option ids. Ids 1 to 3 are the outputs and 0 is None, so the helper walks options 1 to 3 and collects the captions of the motors whose checkedId equals that option. It skips None on purpose, since several unconnected motors share nothing. A group with no checked button reports -1, which matches none of those ids, so an unrecognised motor string never produces a false notice. With three motors, at most one output can have two or more of them, so the helper can return at the first match and one line of text is always enough.

Take the default wiring: arm "1", base "0", claw "2", which are options 2, 1 and 3. The present dialog shows the three checked buttons, and the new one shows the same with the notice hidden. Now the user picks Output B for the base, so the options are 2, 2 and 3. Today nothing else on the dialog changes. With the notice, the text reads "Output B is shared: Arm, Base". Setting the arm to None afterwards gives 0, 2 and 3, and the notice disappears again.

For the updates I connect to buttonToggled, the signal KeepTabStopOnChecked already uses, because it also fires for arrow keys and for checks made in code. A switch within a group toggles two buttons, so the update runs twice. That is harmless, because it always recomputes the text from the groups' current state. The slot needs only the label and the three button groups, so it can be a lambda in the constructor and the class declaration stays as it is.

The label goes between the motor groups and the buttons. It is hidden when there is nothing to say, so an unshared wiring does not reserve an empty line. The layout uses SetFixedSize, so the dialog follows its size hint when the label appears. OK and Cancel then move down a little, but the radio buttons sit above the label, so the control just clicked should stay in place. A QLabel takes no keyboard focus by default, so it adds no Tab stop.

A test should open the dialog on the default wiring and expect a hidden notice, then check the base's Output B and expect the arm and base to be named. It should also open on an already shared wiring, put all three motors on one output, and set two motors to None and expect no notice. Pressing OK on a shared choice should still store it and emit okChosen. The label gets an object name like the other controls, so a test can find it.

@@ -4,7 +4,8 @@
  * the controls. chooseOk writes the choices back into the referenced MotorWiring, saves it through
  * AppSettings and emits okChosen before accepting. Cancel and Esc emit cancelChosen and reject
  * without writing anything. Each m_groups entry points into the wiring's fields, so the wiring
- * must outlive the dialog.
+ * must outlive the dialog. A line under the groups names the motors that share one output; it
+ * only informs, and OK accepts such a choice.
  */
 #include "tools/frm_motors.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +70,26 @@
     apply();
     // Reapplied on every toggle, so the Tab stop follows the checked option.
     QObject::connect(group, &QButtonGroup::buttonToggled, group, apply);
+}
+
+// The notice for an output that more than one motor is set to, or an empty text when none is.
+// `groups` is in the order of kDesigns. Three motors can share at most one output, so the first
+// one found is the only one.
+QString sharedOutputNotice(const QList<QButtonGroup *> &groups)
+{
+    // Starts at 1: option 0 is None, which any number of motors may have. A group without a
+    // checked option gives -1 and matches no output.
+    for (int option = 1; option < 4; ++option) {
+        QStringList motors;
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            if (groups[g]->checkedId() == option)
+                motors << FrmMotors::tr(kDesigns[g].caption);
+        }
+        if (motors.size() > 1)
+            return FrmMotors::tr("%1 is shared: %2")
+                .arg(FrmMotors::tr(kOptionCaptions[option]), motors.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +136,21 @@
         KeepTabStopOnChecked(group.options);
     }
 
+    // Hidden while no output is shared, so it takes no room then.
+    auto *sharedNotice = new QLabel(this);
+    sharedNotice->setObjectName(QStringLiteral("lblShared"));
+    const QList<QButtonGroup *> optionGroups{m_groups[0].options, m_groups[1].options,
+                                             m_groups[2].options};
+    const auto updateNotice = [sharedNotice, optionGroups] {
+        const QString notice = sharedOutputNotice(optionGroups);
+        sharedNotice->setText(notice);
+        sharedNotice->setVisible(!notice.isEmpty());
+    };
+    // The loaded wiring may already share an output.
+    updateNotice();
+    for (QButtonGroup *options : optionGroups)
+        connect(options, &QButtonGroup::buttonToggled, sharedNotice, updateNotice);
+
     auto *cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -131,6 +168,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(sharedNotice);
     layout->addLayout(buttons);
     // Fixes the dialog at its layout's size, in keeping with the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
